Saving a caption project replaces the old file safely when a write fails, but not when the machine goes down. The save reports success, and the old project is replaced, before the disk is known to hold the new one. A power loss soon afterwards can therefore leave an empty or cut-off project and no old one. A save should replace the old project only once the new contents have reached the disk, wherever the file system supports that. If the disk refuses them, it should fail with the usual write error and keep the old project. Saves may take longer.

CaptionProjectWriter::write already takes care over ordinary failures. It writes the header and the records to a partial file beside the project, flushes and closes it, and renames it over the path only if all of that succeeds. The old project is never deleted first, so a full disk or a failed rename leaves it in place. What this sequence does not cover is the system stopping shortly after the save.

The cause is what fflush and fclose promise. fflush moves the bytes from the stdio buffer to the kernel, and fclose gives up the handle. Neither waits for the storage device. The rename that follows is a separate change to the folder, and a file system may record that change before it has written the file's data. If power fails in between, the path can name a file that is empty or too short, while the old project is already gone.

Take a project with two caption blocks. The header is 1053 bytes and each record is 8131, so the file is 17315 bytes long. Under the present lines both fwrite calls succeed, fflush and fclose return 0, rename returns 0, and the filter gets endOfStream(1, 0). At that moment all 17315 bytes may exist only in the page cache. A crash then can leave a file with 0 bytes at the path, although the save has reported success.

The missing step is fsync on the partial file, after the flush and before the close. It has to come after fflush, because fsync knows nothing of bytes still in the stdio buffer. It also has to come before the rename, because its purpose is to make sure that the new name never refers to data the disk lacks. With the same two-block project, the rename then happens only after the disk has accepted the 17315 bytes, so a crash leaves either the complete old project or the complete new one.

I considered syncing after the rename instead, since that needs less rearranging. It would only shorten the dangerous period. It would also break the failure rule, because a sync error would arrive when the old project has already been replaced. The contract in the header says that the file at the path is left as it was when anything failed, so every step that can fail the save has to precede the rename.

The result of fsync needs some interpretation. An interrupted call gives EINTR and should be repeated. Some file systems and special files have no sync operation and answer EINVAL or ENOTSUP. Saves to such places work today, and I do not want them to start failing, so these two codes count as success. Any other error, such as EIO, means that the data did not arrive. In that case write returns false, the filter gets status 18, and the partial file is removed.

There is a second half to durability, which is the folder entry. Once the rename has returned, the folder itself should be synced, so that a crash does not bring the old name mapping back. Losing that entry is harmless by comparison, because the path then still holds the whole old project. For this reason, and because the replacement can no longer be undone, a failure there must not turn the save into an error. I make it a best effort whose result is ignored.

The folder comes from target.parent_path(), which is empty for a bare name such as "show.cce". Opening an empty path fails, so the sync would silently be skipped for projects saved into the current folder. An empty parent therefore has to become ".". The folder is opened read-only with O_DIRECTORY, which is enough for fsync.

Fitting another step into the present block would add one more conditional to a run of statements that all update ok, followed by separate close and remove calls. I prefer a small class in the anonymous namespace that owns the partial file. It offers one operation for appending, one for bringing the data to the disk and closing, and one for the rename. Its destructor closes and removes the file unless the rename has succeeded. The success path in write then reads as a single chain, and each failure is cleaned up in the same way.

Two details of the current behaviour have to survive this. If the partial file cannot be opened, nothing is removed, because whatever stands at that name is not ours; a directory there is one example. The class therefore records whether its own open succeeded. The filter is also told the outcome only after the partial file has been cleaned up, so the object must go out of scope before endOfStream is called. Declaring it in the if statement gives exactly that lifetime.

An empty record list is another case to keep. Today the second fwrite is skipped when records_ is empty, since data() may then be null. The append operation treats a size of zero as success without calling fwrite, so a project that only names channels still saves as a bare header.

The partial path is currently converted from UTF-8 to wide text and back again just to be opened, renamed and removed. With the class taking a UTF-8 path, I can keep it as a std::string throughout. The conversions are documented as lossless for every byte string, so the name on disk is the same. The openFile helper then has no remaining purpose, because its one job was that conversion for the partial file. The ".new" suffix moves to a named constant beside the other constants of the format and the writer.

The visible cost is time. write will return only when the device has taken the data, and on a slow disk or a network share that can be noticeable. For a save that a user asks for, I think this is the right trade. The editor benchmark also uses this writer; if it measures saving, its figures will probably rise, and that should be read as the price of the guarantee. I would say so in a comment above write.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A successful save should leave a file equal to image() and no partial file, and the filter should hear status 0 once. Saving onto a path that is a directory should return false, give status 18 and leave no partial file behind. A directory standing at the partial name should make the save fail and still be there afterwards. A save to a bare file name in the current folder should succeed. Checking the order of fsync and rename itself needs a system call trace or an injected fault.

@@ -1,16 +1,19 @@
 /*
  * Writes and reads caption projects: a fixed-size header with a magic, a record count, the media
  * path and two channel masks, followed by one tagged record per caption block. The writer gathers
- * header and records in memory, then hands them out as one image or puts them on disk. The reader
+ * header and records in memory, then hands them out as one image or puts them on disk, where a save
+ * replaces the project at its path only after the new one has been synced. The reader
  * takes in the header when it opens a file and answers channel and path questions from it; the
  * blocks follow in a second step that needs a successful open. When either step fails, the reader
  * is left empty.
  */
 #include "vorlan/cceditor/caption_project.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,8 @@
 // with memcpy and not reached through a typed pointer.
 constexpr size_t kCountOffset = 16, kPathOffset = 20, kChannelMaskOffset = 1044, kServiceMaskOffset = 1045;
 constexpr TRVStatus kWriteError = 18;
+// Ends the name of the file that a save fills before it replaces the project.
+constexpr char kPartialSuffix[] = ".new";
 
 template <typename T>
 T load(const uint8_t* bytes, size_t offset) {
@@ -42,9 +47,73 @@
   std::memcpy(bytes + offset, &value, sizeof value);
 }
 
-std::FILE* openFile(const std::wstring& path, const char* mode) {
-  return std::fopen(pathToUtf8(path.c_str()).c_str(), mode);
-}
+// Waits until the disk holds what the kernel has taken for this descriptor. EINVAL and ENOTSUP come
+// from file systems and special files that have no sync at all; a save there is as good as it can
+// be, so they do not count as a failure.
+bool syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a finished rename in the folder to the disk. There is no result, because the rename cannot
+// be taken back: if its record is lost in a crash, the path still names the whole old file.
+void syncFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent, which means the current folder.
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncDescriptor(fd);
+  ::close(fd);
+}
+
+// The file that a save fills beside its target. Until moveTo succeeds the file is provisional, and
+// the destructor closes and removes it, so that every failure is cleaned up in the same way.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), provisional_(file_ != nullptr) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // Still open only after a failed append, so the result of this close changes nothing.
+    if (file_ != nullptr) std::fclose(file_);
+    // What stands at the path after a failed open is not ours and stays.
+    if (provisional_) std::remove(path_.c_str());
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // An empty vector may hand over a null pointer, which fwrite must not get.
+  bool append(const uint8_t* bytes, size_t size) {
+    return size == 0 || std::fwrite(bytes, 1, size, file_) == size;
+  }
+
+  // Brings everything appended to the disk and closes the file.
+  bool finish() {
+    // The flush comes first, because the sync knows nothing of bytes still in the stream's buffer.
+    // A full disk may show only in one of these two steps.
+    bool ok = std::fflush(file_) == 0 && syncDescriptor(fileno(file_));
+    // The close runs even after a failure, to free the handle, and its own result counts as well.
+    if (std::fclose(file_) != 0) ok = false;
+    file_ = nullptr;
+    return ok;
+  }
+
+  // Replaces the file at target in one step; the old one is never deleted first.
+  bool moveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    provisional_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+  bool provisional_;
+};
 
 }  // namespace
 
@@ -92,6 +161,9 @@
   return bytes;
 }
 
+// Returns only after the new project has been synced, so a save takes as long as the disk needs. A
+// crash at any moment leaves the whole old project or the whole new one at the path, provided that
+// the file system supports syncing.
 bool CaptionProjectWriter::write(const std::wstring& path, TRVFilter* filter) {
   store(header_, kCountOffset, static_cast<uint32_t>(recordCount()));
   // The partial file is the project's name with ".new", the name cut so
@@ -99,21 +171,18 @@
   const std::filesystem::path target(pathToUtf8(path.c_str()));
   // The partial file lies in the target's own folder, because a rename can replace a file in one
   // step only within one file system.
-  const std::wstring partial =
-      fromUtf8((target.parent_path() / nameAround("", target.filename().string(), ".new")).string());
+  const std::string partial =
+      (target.parent_path() / nameAround("", target.filename().string(), kPartialSuffix)).string();
   bool ok = false;
-  if (std::FILE* file = openFile(partial, "wb")) {
-    ok = std::fwrite(header_, 1, kProjectHeaderSize, file) == kProjectHeaderSize;
-    if (ok && !records_.empty()) ok = std::fwrite(records_.data(), 1, records_.size(), file) == records_.size();
-    // The final flush decides: a full disk shows only there.
-    if (std::fflush(file) != 0) ok = false;
-    // The close runs even after a failed write, to free the handle, and its own result counts as
-    // well.
-    if (std::fclose(file) != 0) ok = false;
-    // The old project is replaced in one step, never deleted first.
-    if (ok) ok = std::rename(pathToUtf8(partial.c_str()).c_str(), pathToUtf8(path.c_str()).c_str()) == 0;
-    if (!ok) std::remove(pathToUtf8(partial.c_str()).c_str());
-  }
+  // The object lives only inside this statement, so a failed partial file is gone before the filter
+  // hears of the failure.
+  if (PartialFile file(partial); file.isOpen()) {
+    // The order matters: the rename must not happen before the disk holds what it puts in place,
+    // and no step that can fail the save may follow it.
+    ok = file.append(header_, kProjectHeaderSize) && file.append(records_.data(), records_.size()) &&
+         file.finish() && file.moveTo(target.string());
+  }
+  if (ok) syncFolder(target.parent_path());
   // The filter hears the outcome on every path, also when the partial file could not be opened.
   if (filter != nullptr) filter->endOfStream(1, ok ? 0 : kWriteError);
   return ok;
